The winning and losing jingles are written at one fixed speed, so a clip shorter than the melody cuts it off, and the final note, which carries the win or the loss, is clipped or missing. Both melodies should play through to their last note within a shorter clip, at the same pitches. Clips long enough for the melody should sound as they do today.

Both jingle cases place their notes at fixed times and ignore `seconds`. The winning one steps by 0.11 s, so its fifth note starts at 0.44 s, holds for 0.6 s and releases over 0.25 s, which makes 1.29 s in total. The losing one steps by 0.26 s, so its fourth note starts at 0.78 s, holds for 0.7 s and releases over 0.2 s, which makes 1.68 s. The existing comment already admits that a shorter clip cuts the winning jingle off, and the losing one has the same problem with a later finish. The end of each melody is its point, so it is the worst part to lose.

The remedy is one factor per melody, the clip's length divided by the melody's full length and capped at 1, applied to note starts, holds and releases. Scaling the releases matters as much as scaling the starts, because otherwise the last note would still run past the end. The frequencies come from `midi(notes[i])` and stay untouched, so the tune plays faster but not higher. Rendering at full length and squeezing the samples would raise the pitch, and dropping notes to save time would change the melody. The calculation is the same for both cases, so it belongs in a small helper beside the other one-shot code.

Take a winning jingle in a 1 s clip. Today the last note starts at 0.44 s and would be held until 1.04 s, so the clip ends during the hold and the release is never heard. With the factor at about 0.775, that note starts at about 0.34 s, is held until about 0.81 s and finishes its release at 1 s. A losing jingle in a 0.75 s clip fares worse today: its fourth note would start at 0.78 s, so it is missing altogether. With a factor of about 0.446 it starts at about 0.35 s, is held for about 0.31 s and ends with the clip.

The cap keeps longer clips as they are. At 4 s the factor is exactly 1, and multiplying the times by 1 leaves every value passed to `play` unchanged, so the melody is not stretched to fill the clip. I leave the attacks of 0.003 s and 0.01 s alone, since they are there to give each note a soft start, and the decay rates too, so a shortened note simply loses less level while it is held. A very short clip turns the tune into a quick run of notes, which I still prefer to a melody that stops halfway. Rounding to whole samples may push the last release a sample past the end, where its level is practically zero.

`SoundBank::synthesise` is public and deterministic for a seed, so tests can call it directly. One should check that a losing jingle of 0.75 s contains the pitch of note 64, about 330 Hz, in its second half, and that a winning jingle of 1 s has fallen close to silence by its end. Another should pin that a 4 s jingle is silent after its melody finishes, which guards against stretching. The name and length still determine the samples, so the bank's promise of repeatable sounds holds.

@@ -501,6 +501,11 @@
   }
 }
 
+// The factor to put on the times of a melody that lasts `full` seconds as written, so that it ends
+// within a clip of `seconds`. A longer clip gives 1: the melody is sped up to fit, never slowed
+// down to fill. Only times are scaled, so the pitches stay the same.
+float timeScale(float full, float seconds) { return std::min(1.0f, seconds / full); }
+
 void bell(Buffer& b, float start, float f, float gain, float decay) {
   for (auto [ratio, amp] : {std::pair{1.0f, 1.0f}, {2.0f, 0.5f}, {2.76f, 0.35f}, {5.4f, 0.15f}}) {
     // Higher partials die away faster, in proportion to their ratio, so the strike is bright and
@@ -632,21 +637,27 @@
     }
     case Sound::Jingle: {
       const std::array<float, 5> notes{72, 76, 79, 84, 88};
+      // The last note starts at 0.44 s, holds for 0.6 s and rings for 0.25 s, so the jingle needs
+      // 1.29 s as written; a shorter clip plays the whole of it faster.
+      const float fit = timeScale(1.29f, seconds);
       for (std::size_t i = 0; i < notes.size(); ++i) {
-        const float t = static_cast<float>(i) * 0.11f;
-        // The last note starts at 0.44 s, holds for 0.6 s and rings for 0.25 s, so the jingle
-        // needs about 1.3 s; a shorter clip cuts it off.
-        const float hold = i + 1 == notes.size() ? 0.6f : 0.1f;
-        play(b, {t, hold, midi(notes[i]), Wave::Square, 0.2f, 0.003f, 0.25f, 1.5f, 3500.0f});
-        play(b, {t, hold, midi(notes[i] - 12), Wave::Triangle, 0.25f, 0.003f, 0.25f, 1.0f});
+        const float t = static_cast<float>(i) * 0.11f * fit;
+        const float hold = (i + 1 == notes.size() ? 0.6f : 0.1f) * fit;
+        const float release = 0.25f * fit;
+        play(b, {t, hold, midi(notes[i]), Wave::Square, 0.2f, 0.003f, release, 1.5f, 3500.0f});
+        play(b, {t, hold, midi(notes[i] - 12), Wave::Triangle, 0.25f, 0.003f, release, 1.0f});
       }
       break;
     }
     case Sound::JingleLose: {
       const std::array<float, 4> notes{67, 66, 65, 64};
+      // Here the last note starts at 0.78 s, holds for 0.7 s and rings for 0.2 s: 1.68 s as
+      // written, and faster in a shorter clip.
+      const float fit = timeScale(1.68f, seconds);
       for (std::size_t i = 0; i < notes.size(); ++i) {
-        const float hold = i + 1 == notes.size() ? 0.7f : 0.22f;
-        play(b, {static_cast<float>(i) * 0.26f, hold, midi(notes[i]), Wave::Triangle, 0.35f, 0.01f, 0.2f, 0.8f});
+        const float t = static_cast<float>(i) * 0.26f * fit;
+        const float hold = (i + 1 == notes.size() ? 0.7f : 0.22f) * fit;
+        play(b, {t, hold, midi(notes[i]), Wave::Triangle, 0.35f, 0.01f, 0.2f * fit, 0.8f});
       }
       break;
     }
